The cutscene camera tests leave parts of its behaviour unchecked. The eased climb of mode 2 stops being checked while easing is still on, so a camera that never returns to full speed would pass. Mode 5's pitch is compared only with zero. Smoothing over several consecutive calls in mode 1, and mode 12's aim from different sides of the subject, need checks too. Please cover these cases so that a regression in the camera's motion or aim fails a test. Staging a camera shot in a test should also take less repeated setup.

I start with the mode 2 test, because its gap is the easiest to see. It sets `CutsceneCameraEase` to 3, makes two calls, checks the heights -2249.8 and -2249.6, and stops with the counter at 1. Nothing in that eased part says what happens when the counter reaches 0. A runtime that kept climbing a fifth of a unit for good after easing once would satisfy each of those expectations.

The third call needs some care. It takes the counter from 1 to 0, and the existing checks do not settle whether that call itself still climbs by 0.2 or already by a whole unit. That depends on whether the runtime reads the counter before or after lowering it. I only expect the counter to be 0 after that call and leave its height alone, since a guess would pin something that the present checks do not establish.

After that I measure relative steps. Each of the next two calls has to raise the point by 1 from wherever it stood, and the counter has to stay at 0. If the third call is eased, the point goes from -2249.6 to -2249.4 and then to -2248.4 and -2247.4. If it is not, the heights are -2248.6, -2247.6 and -2246.6. Both runs stay below the ceiling of -2246, so the hold at the top cannot disturb the check.

The second gap is in the loop over modes 11 and 5. For mode 5 the expected pitch is built from `std::atan2(0.0f, 45.0f)`, which is 0 whatever positive number the second argument is. The check does prove that the old pitch of -20 is replaced, but a runtime that simply wrote 0 would pass, and so would one that divided by the wrong distance.

I want a place where the angle is not 0. The subject stands at {10, 20, 0} and its eye is 3 above its feet, so a point at {10, -25, 0} lies 45 away at foot height. The expected pitch becomes minus the arctangent of 3 over 45, about -3.81 degrees, starting from the same -20. A pitch that is always 0 now fails, and so does one that is left unchanged.

I choose the foot height on purpose. There the horizontal distance, the straight-line distance and the stored `CutsceneCameraDistance` are all 45, so the expectation does not depend on which of them the runtime uses. A camera placed high above the subject would separate them, but it would also rest on a detail that I would first have to check in the runtime. I keep the loop as it is and put the new place after it, so its existing expectations stay intact.

The third gap is the aim of mode 12, which looks at the subject from where the camera already is. The test for the modes that stay in place probably looks only straight along positive Y, where the yaw is 0, and from the subject's own position. With a yaw of 0, a sign error in X or a mirrored turn goes unnoticed. I therefore put the camera on six sides of a still subject: along both directions of X, along negative Y, and on three diagonals.

Comparing the yaw with literal degrees is awkward there. Looking along negative X could be reported as 270 or as -90, and both are the same direction. I do not want a test about aim to fix the range of the angle. Instead I walk from the camera along the reported yaw, with the sine for X and the cosine for Y, over the expected distance, and require the walk to arrive at the subject. A yaw of 0 means positive Y in that convention.

For example, the camera offset {-12, -16, 0} from the subject at {10, 20, 0} puts the camera at {-2, 4, 0}, 20 away. The right yaw is about 36.87 degrees, whose sine is 0.6 and cosine 0.8, so the walk adds 12 and 16 and ends at {10, 20}. A mirrored yaw of -36.87 would end at X -14 and fail. Before each call I reset the yaw to 77 and the easing to 0, so that no direction profits from the result of the one before it.

The last gap is smoothing over time. A single call from hand-set values shows that the blend has the right weights, but not that the next call starts from the blended result. In mode 1 the distance takes a tenth of 12 and nine tenths of its last value, the yaw takes three tenths of its goal of 90, and the pitch keeps three tenths of itself. Starting from a distance of 2, four calls should give 3, 3.9, 4.71 and 5.439.

The yaw starts at 10 and goes through 34, 50.8, 62.56 and 70.792, while the point moves to X 97, 96.1, 95.29 and 94.561. I compute these values beside the runtime in the loop, and afterwards compare the runtime's final yaw and distance with the written numbers. That way a slip in the loop's own arithmetic cannot hide. The subject's eye and the camera are both at height -2258, which keeps the pitch goal at 0 throughout.

All of these tests need the same staging: a subject in ROOM1, a cutscene started on it, then the camera's mode and point forced. The mode 2 test spells that out in five statements today. I give `CutsceneLevel` a `Film` method that does it in one call. The mode and point have to be written after `StartCutscene`, because starting probably chooses its own camera state, and keeping that order in one place is the main benefit.

`Film` also takes the subject's yaw, with 0 as the default, and sets it before the cutscene starts. I could set it afterwards through the returned object, but then the result might depend on whether the runtime reads the heading at the start or on each call. The method relies on `Start` having run, as `Add` is used after `Start` in these tests. I move the mode 2 test over to it because the sequence is identical there, and leave the other setups alone.

I call `UpdateCutsceneCamera` directly in the new checks and do not go through `Tick`. A tick also runs the object scripts and their motion, and the order of those against the camera is not what these cases are about. With a still subject and direct calls, each number follows from the camera alone. I use small tolerances where trigonometry or repeated blending is involved, and exact comparison for the counters and modes, and for the stored distance in mode 5.

@@ -104,6 +104,18 @@
         QelObject& o = level->Add(arena, restart < 0 ? run : restart, type);
         o.EffectFrames = 1000;
         return o;
+    }
+    // Stages a camera shot on the started runtime: a subject in ROOM1, the cutscene of that kind
+    // on it, then the camera's mode and point. These two come last, so they replace whatever
+    // StartCutscene picks.
+    QelObject& Film(std::int32_t kind, std::int32_t mode, Vector3 subjectAt, Vector3 cameraAt, float yaw = 0) {
+        QelObject& subject = Add("ROOM1", "XBN");
+        subject.Position = subjectAt;
+        subject.Yaw = yaw;
+        runtime().StartCutscene(kind, subject);
+        runtime().CutsceneCameraMode = mode;
+        runtime().CutsceneCameraPoint = cameraAt;
+        return subject;
     }
     // One Tick is two steps, which the tests treat as one script tick.
     void Tick() {
@@ -287,13 +299,9 @@
 TEST(ScriptRuntime, CutsceneCameraModeTwoClimbsToItsHeight) {
     CutsceneLevel t;
     ScriptRuntime& r = t.Start();
-    QelObject& subject = t.Add("ROOM1", "XBN");
-    subject.Position = {0, 0, -2250};
-    r.StartCutscene(52, subject);
-    r.CutsceneCameraMode = 2;
     // The point starts at the subject's height. Mode 2 climbs one unit a call until it is 4 above,
     // at -2246, and then holds.
-    r.CutsceneCameraPoint = {0, 0, -2250};
+    t.Film(52, 2, {0, 0, -2250}, {0, 0, -2250});
     std::vector<float> heights;
     for (int i = 0; i < 6; ++i) {
         r.UpdateCutsceneCamera();
@@ -312,6 +320,17 @@
     r.UpdateCutsceneCamera();
     EXPECT_NEAR(r.CutsceneCameraPoint.Z, -2249.6f, 1e-3f);
     EXPECT_EQ(r.CutsceneCameraEase, 1);
+
+    // The third call uses the easing up. With the counter at 0 each call climbs a whole unit
+    // again, and the counter stays there.
+    r.UpdateCutsceneCamera();
+    EXPECT_EQ(r.CutsceneCameraEase, 0);
+    for (int i = 0; i < 2; ++i) {
+        const float before = r.CutsceneCameraPoint.Z;
+        r.UpdateCutsceneCamera();
+        EXPECT_NEAR(r.CutsceneCameraPoint.Z, before + 1, 1e-3f) << i;
+        EXPECT_EQ(r.CutsceneCameraEase, 0) << i;
+    }
 }
 
 TEST(ScriptRuntime, CutsceneCameraCirclesBehindTheSubjectWithItsSmoothing) {
@@ -364,6 +383,37 @@
     }
 }
 
+TEST(ScriptRuntime, CutsceneCameraSmoothingCarriesOnFromCallToCall) {
+    CutsceneLevel t;
+    ScriptRuntime& r = t.Start();
+    // The camera is level with the subject's eye, so the pitch goal is 0; the yaw goal is
+    // 120 - 30 = 90 and the distance goal of mode 1 is 12.
+    t.Film(52, 1, {100, 200, -2261}, {90, 200, -2258}, 30);
+    float yaw = 10, pitch = 20, distance = 2;
+    r.CutsceneCameraEase = 0;
+    r.CutsceneCameraYaw = yaw;
+    r.CutsceneCameraPitch = pitch;
+    r.CutsceneCameraDistance = distance;
+    for (int call = 1; call <= 4; ++call) {
+        r.UpdateCutsceneCamera();
+        // Each call blends the goals into what the call before it left.
+        yaw = 0.3f * 90 + 0.7f * yaw;
+        pitch = 0.3f * pitch;
+        distance = 0.1f * 12 + 0.9f * distance;
+        EXPECT_NEAR(r.CutsceneCameraYaw, yaw, 1e-3f) << call;
+        EXPECT_NEAR(r.CutsceneCameraPitch, pitch, 1e-3f) << call;
+        EXPECT_NEAR(r.CutsceneCameraDistance, distance, 1e-3f) << call;
+        EXPECT_NEAR(r.CutsceneCameraPoint.X, 100 - distance, 1e-3f) << call;
+        EXPECT_NEAR(r.CutsceneCameraPoint.Y, 200, 1e-3f) << call;
+        EXPECT_NEAR(r.CutsceneCameraPoint.Z, -2258, 1e-3f) << call;
+        EXPECT_EQ(r.CutsceneCameraEase, 0) << call;
+        EXPECT_EQ(r.CutsceneCameraMode, 1) << call;
+    }
+    // The same ends worked out by hand.
+    EXPECT_NEAR(r.CutsceneCameraYaw, 70.792f, 1e-3f);
+    EXPECT_NEAR(r.CutsceneCameraDistance, 5.439f, 1e-3f);
+}
+
 TEST(ScriptRuntime, CutsceneCameraModesThatStayInPlace) {
     CutsceneLevel t;
     ScriptRuntime& r = t.Start();
@@ -405,6 +455,16 @@
             EXPECT_NEAR(r.CutsceneCameraPitch, -Engine::Degrees(std::atan2(0.0f, 45.0f)), 1e-4f);
         }
     }
+
+    // Level with the subject's feet and 45 away, mode 5 looks up at the eye 3 above them, so the
+    // pitch is neither the old one nor 0.
+    r.CutsceneCameraMode = 5;
+    r.CutsceneCameraPoint = {10, -25, 0};
+    r.CutsceneCameraPitch = -20;
+    r.CutsceneCameraDistance = 45;
+    r.UpdateCutsceneCamera();
+    EXPECT_NEAR(r.CutsceneCameraPitch, -Engine::Degrees(std::atan2(3.0f, 45.0f)), 1e-4f);
+    EXPECT_EQ(r.CutsceneCameraDistance, 45);
 }
 
 TEST(ScriptRuntime, KindNinetyThreeKeepsTheStoredPointWhileTheEyeMoves) {
@@ -425,6 +485,38 @@
     EXPECT_EQ(r.CutsceneCameraPoint, (Vector3{1158, 5006, 315}));
     EXPECT_NE(r.CutsceneEye, first);
     EXPECT_NE(r.CutsceneEye, r.CutsceneCameraPoint);
+}
+
+TEST(ScriptRuntime, CutsceneCameraModeTwelveLooksAtTheSubjectFromEverySide) {
+    struct Case {
+        const char* name;
+        Vector3 offset; // of the camera from the subject
+        float distance;
+    };
+    const Case cases[] = {
+        {"along +X", {-20, 0, 0}, 20},         {"along -X", {20, 0, 0}, 20},
+        {"along -Y", {0, 20, 0}, 20},          {"between +X and +Y", {-12, -16, 0}, 20},
+        {"between -X and -Y", {15, 20, 0}, 25}, {"between +X and -Y", {-7, 24, 0}, 25},
+    };
+    CutsceneLevel t;
+    ScriptRuntime& r = t.Start();
+    const Vector3 subject{10, 20, 0};
+    t.Film(91, 12, subject, subject);
+    for (const Case& c : cases) {
+        const Vector3 camera = subject + c.offset;
+        r.CutsceneCameraPoint = camera;
+        r.CutsceneCameraYaw = 77;
+        r.CutsceneCameraEase = 0;
+        r.UpdateCutsceneCamera();
+        EXPECT_EQ(r.CutsceneEye, camera) << c.name;
+        EXPECT_NEAR(r.CutsceneCameraDistance, c.distance, 1e-4f) << c.name;
+        // Going the distance along the yaw (0 is +Y, 90 is +X) ends at the subject, whichever
+        // range the yaw is given in.
+        const float yaw = Engine::Radians(r.CutsceneCameraYaw);
+        EXPECT_NEAR(camera.X + c.distance * std::sin(yaw), subject.X, 1e-3f) << c.name;
+        EXPECT_NEAR(camera.Y + c.distance * std::cos(yaw), subject.Y, 1e-3f) << c.name;
+        EXPECT_NEAR(r.CutsceneCameraPitch, -Engine::Degrees(std::atan2(3.0f, c.distance)), 1e-4f) << c.name;
+    }
 }
 
 TEST(ScriptRuntime, ACutsceneWithoutALiveSubjectLeavesTheCameraWhereItWas) {
